The picture checks for `vxtool page` cannot tell one letter from another. Every text glyph in the test font is the same bar, so a page drawn with the wrong letters gives the same pixels as a correct one, and only four pixels of the page picture are looked at. We want the tests to show which letters stand on a page and that the cells after them are blank, including on a completely filled page. They should also show that a markup preview is drawn in the font the user names with `--font`. Existing checks must stay.

The fixture builds its font in `SetUp`: 20480 bytes, of which the first 4096 are 256 glyphs of 16 rows, and every one of those rows is 0x80. So each text glyph is a bar at its cell's left pixel. That is enough to see that something was drawn in a cell, but not what was drawn.

The page picture test suffers from this directly. Its message says that the pixel at `16 * 640 + 16` is the 'd' of 'End', yet under this font the pixel is white whichever glyph stands in that cell. If the tool looked up the wrong glyph, or swapped two letters, pixels 0, 1, `16 * 640 + 16` and `16 * 640 + 24` would all keep the values the test expects.

Take 'd', which is 0x64. Under the present font its sixteen rows are all 0x80, and so are the rows of 'X', 'E' and any other letter. I want a font in which the picture of a cell identifies the character, while the existing pixel checks still hold without being loosened.

The smallest font that does this keeps the left bar in every row and puts the glyph's code into the right half of two rows. Row 1 carries the high four bits and row 2 the low four bits. The 'd' then has 0x86 in row 1, 0x84 in row 2 and 0x80 in its other rows, while 'X', 0x58, has 0x85 and 0x88 there. `coded_font` builds this, and its size and stride come from `article::kFontMemberBytes` and `article::kTextGlyphBytes`, which equal the 20480 and 16 that are literals today.

Row 0 stays 0x80 for all glyphs on purpose. The four pixels tested now all lie in the top row of a text line: pixels 0 and 1 in line 0, and the other two at row 16, the top of line 1. They keep their expected values. Only the comment about the font byte has to change, because 0x80 is now the top row of a glyph and not every row of it.

On the reading side I prefer to turn a line of the picture back into text over building an expected picture and comparing all pixels. A comparison of 640 by 352 pixels that fails says little, whereas a line that reads "Eod" instead of "End" says what went wrong. `read_line` gathers the sixteen bytes of each cell, takes the code from rows 1 and 2, and accepts it only if all sixteen bytes equal that glyph of the coded font.

A cell with nothing set must stay distinct from glyph 0. Its code also comes out as 0, but glyph 0 still has the bar, so the comparison fails and the cell becomes '_'. A cell that is neither blank nor a whole glyph becomes '?', so stray pixels or a shifted glyph show up in the result. Blank cells at the end of a line are cut off, which means that an expected "End" also states that the remaining 77 cells of the line are empty. The lines that I check contain no underscore of their own, so the marker is unambiguous there.

Any pixel other than black counts as set in `read_line`. I leave the exact colour to the existing checks against 0xFFFFFF, which remain in the page picture test. Merging the two questions would only make the reader longer.

For page 1 the new expectations are that line 0 begins with "L", that line 1 reads "End", and that the lines after it read as empty. I limit line 0 to its first cell. That line carries a link, and the current checks only establish that its first cell has a bar, so I do not want to fix what the page shows behind the letter without a firm basis for it.

A full page deserves its own case. The fixture's text starts with twenty-two lines of "X", which fill page 0, but today no picture of that page is examined. With the coded font, each of the 22 lines has to read exactly "X". This catches a missing last line, a line drawn at the wrong row, and anything drawn to the right of the letter. The test asserts the size of 640 by 352 before reading, because `read_line` indexes the pixels by that geometry.

The markup preview has a related gap. The test that compares it with the packed page passes the same container as `--font` and `--pieces`, so it cannot tell which of the two options supplies the glyphs. A second container with a different font settles that, provided the difference can be read in the picture.

For this `coded_font` takes a `flip` value that is combined by exclusive or with each glyph's code. With 0x20 the two cases of an ASCII letter change places: the glyph for 'E', 0x45, carries 0x65 and reads as 'e'. A markup file holding "X" and "End" on two lines must therefore read "x" and "eND" when `--font` names the second container, while `--pieces` still names the fixture's own. If the glyphs came from the wrong container, the lines would read "X" and "End". The second container holds just the font member, which is probably all that `--font` needs, since the option is about the font alone.

In the comparison of packed and preview pages, the result `a` of the packed run is used without its status being looked at. A failure there would surface only as differing output or files, which points at the preview instead. Asserting that its status is 0, with its standard error as the message, names the right culprit before the preview runs.

Nothing outside the tests has to follow. The fixture's text and picture piece are untouched, so the byte offsets in the printed output do not move. The new headers are standard ones, for `std::fill_n`, `std::equal` and the types that the file uses by name. What the tests then pin down is the letter in each checked cell, the blank space after it, and the font a preview is drawn in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "article/fonts.h"
 #include "container/container_writer.h"
@@ -16,19 +20,52 @@
 using vxtest::run_vxtool;
 using vxtest::VxtoolResult;
 
+// A font whose text glyphs can be told apart: every row has a bar at the cell's left pixel, and
+// the right halves of rows 1 and 2 hold the high and the low four bits of the glyph's code, the
+// bits of `flip` turned over. The title glyphs stay zero.
+std::vector<uint8_t> coded_font(int flip = 0) {
+  std::vector<uint8_t> chr(article::kFontMemberBytes);
+  for (int g = 0; g < 256; ++g) {
+    const int code = g ^ flip;
+    uint8_t* glyph = &chr[static_cast<size_t>(g * article::kTextGlyphBytes)];
+    std::fill_n(glyph, article::kTextGlyphBytes, uint8_t{0x80});
+    glyph[1] = static_cast<uint8_t>(0x80 | (code >> 4));
+    glyph[2] = static_cast<uint8_t>(0x80 | (code & 0x0F));
+  }
+  return chr;
+}
+
+// Text line `line` of a page's picture, read back through coded_font(): a character a cell, '_'
+// for a blank cell and '?' for one that holds no whole glyph; blank cells at the end are cut.
+std::string read_line(const os::PngImage& image, int line) {
+  const std::vector<uint8_t> font = coded_font();
+  std::string text;
+  for (int x = 0; x < image.width; x += 8) {
+    std::vector<uint8_t> cell(article::kTextGlyphBytes);
+    for (int p = 0; p < 8 * article::kTextGlyphBytes; ++p) {
+      const int y = line * article::kTextGlyphBytes + p / 8;
+      if (image.pixels[static_cast<size_t>(y * image.width + x + p % 8)] != 0) {
+        uint8_t& row = cell[static_cast<size_t>(p / 8)];
+        row = static_cast<uint8_t>(row | (0x80 >> (p % 8)));
+      }
+    }
+    const int code = ((cell[1] & 0x0F) << 4) | (cell[2] & 0x0F);
+    if (std::equal(cell.begin(), cell.end(), font.begin() + code * article::kTextGlyphBytes)) {
+      text += static_cast<char>(code);
+    } else {
+      text += cell == std::vector<uint8_t>(cell.size()) ? '_' : '?';
+    }
+  }
+  text.erase(text.find_last_not_of('_') + 1);
+  return text;
+}
+
 // Each test gets a fresh temp folder holding one container with three members: a font, inline
 // pictures and the article T.TXT that `vxtool page` lays out.
 class VxtoolPage : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only the first 4096 bytes (256 glyphs of 16 rows) get the bar; the rest of the member stays
-    // zero.
-    std::vector<uint8_t> chr(20480);
-    for (int g = 0; g < 256; ++g) {
-      for (int r = 0; r < 16; ++r) {
-        chr[static_cast<size_t>(16 * g + r)] = 0x80;  // a bar at each cell's left pixel
-      }
-    }
+    const std::vector<uint8_t> chr = coded_font();
     const std::vector<uint8_t> pic = {2, 0, 1, 0, 1, 0, 0xFF};
     std::string text;
     // Twenty-two three-byte lines make 66 bytes, so page 1 starts at byte 66, the value page 0
@@ -75,6 +112,20 @@
   }
 }
 
+TEST_F(VxtoolPage, DrawsEveryLineOfAFullPage) {
+  const std::filesystem::path png = dir_.path() / "full.png";
+  std::vector<std::string> args = page_args(0);
+  args.insert(args.end(), {"-o", png.string()});
+  ASSERT_EQ(run_vxtool(dir_.path(), args).status, 0);
+  os::PngImage image;
+  ASSERT_TRUE(os::read_png_rgb(png, image));
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 352);
+  for (int line = 0; line < article::kLinesPerColumn; ++line) {
+    EXPECT_EQ(read_line(image, line), "X") << "line " << line;
+  }
+}
+
 TEST_F(VxtoolPage, WritesTheLayerAsAPicture) {
   const std::filesystem::path png = dir_.path() / "page.png";
   std::vector<std::string> args = page_args(1);
@@ -86,11 +137,17 @@
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 352);
   EXPECT_EQ(image.pixels[0], 0xFFFFFFu) << "the bar of the first glyph";
-  // The font byte 0x80 sets only the leftmost pixel of each cell, so pixel 1 stays black.
+  // The top row of every glyph is 0x80, only the cell's leftmost pixel, so pixel 1 stays black.
   EXPECT_EQ(image.pixels[1], 0u);
   EXPECT_EQ(image.pixels[16 * 640 + 16], 0xFFFFFFu) << "line 1, cell 2: the 'd' of 'End'";
   // Column 24 is cell 3, past the three letters of "End", so it is blank.
   EXPECT_EQ(image.pixels[16 * 640 + 24], 0u);
+  // The letters themselves, and nothing below the last line of the text.
+  EXPECT_EQ(read_line(image, 0).substr(0, 1), "L");
+  EXPECT_EQ(read_line(image, 1), "End");
+  for (int line = 2; line < article::kLinesPerColumn; ++line) {
+    EXPECT_EQ(read_line(image, line), "") << "line " << line;
+  }
 }
 
 // An article still in its markup, laid out in the fonts of a VX.CHR (here the container's)
@@ -106,6 +163,7 @@
   std::vector<std::string> packed = page_args(1);
   packed.insert(packed.end(), {"-o", "packed.png"});
   const VxtoolResult a = run_vxtool(dir_.path(), packed);
+  ASSERT_EQ(a.status, 0) << a.err;
   // The container serves both as the font source and as the source of pieces, so the preview uses
   // the same glyphs as the packed run.
   const VxtoolResult b = run_vxtool(
@@ -122,6 +180,25 @@
   EXPECT_EQ(no_font.status, 2);
 }
 
+// The glyphs of a preview come from the container --font names, not from the one of the pieces.
+TEST_F(VxtoolPage, DrawsAMarkupFileInTheNamedFont) {
+  const std::filesystem::path other = dir_.path() / "other.bin";
+  // The two cases of an ASCII letter are 0x20 apart, so this font shows each in the other case.
+  ASSERT_TRUE(container::write_container(
+      other, {container::MemberData{article::kFontMember, coded_font(0x20)}}));
+  dir_.write("t.txt", vxtest::bytes_of("X\nEnd"));
+  const VxtoolResult r = run_vxtool(
+      dir_.path(), {"page", "t.txt", "--font", other.string(), "--pieces", container_.string(),
+                    "--width", "80", "--page", "0", "-o", "other.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  os::PngImage image;
+  ASSERT_TRUE(os::read_png_rgb(dir_.path() / "other.png", image));
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 352);
+  EXPECT_EQ(read_line(image, 0), "x");
+  EXPECT_EQ(read_line(image, 1), "eND");
+}
+
 TEST_F(VxtoolPage, DrawsAFontSheet) {
   const std::filesystem::path png = dir_.path() / "fonts.png";
   ASSERT_EQ(run_vxtool(dir_.path(), {"fonts", container_.string(), "-o", png.string()}).status, 0);
